The scenery of the game scene is laid out for one board size. The meadow is always 160 units square, and the bushes and stones stand at fixed distances from the middle of the cells. On a wider board they end up on the cells, on a deep board they crowd round the middle, and a very large board outgrows the meadow.

Make the scenery follow the level. No bush or stone may stand on a cell, the home, a mill or the spawn point, deep boards should have them along their whole depth, and the meadow should reach well past the cells. Scenery that already fits must stay exactly where it is, and the camera's framing must not change.

BuildGround takes the whole level but uses only the cells. It finds the outermost cell centres, puts a 160 by 160 box under their middle, lays the four rim pieces and then creates eight objects from the spots table. The rim follows the size of the board, because it is computed from lo, hi and span. The meadow and the bushes do not, because their numbers are constants that suit one small board.

The spots have x values between -4.6 and 4.6, measured from the middle of the cells. The nearest one is 3.8 away, so a board seven cells wide, whose cells end 3.5 from the middle, just fits between them. Once the cells reach much further out, the bushes are drawn inside the playing field. Nothing in the loop looks at the home, the mills or the spawn point either, so a level that puts a mill beside the cells can have a bush growing through it.

Take cells at x from -10 to 10 and z from 0 to 7, so the middle is at (0, 0, 3.5). The first spot is (-4.3, 0, 1.5), and the loop subtracts 3.5 from its z, so Bush_0 stands at (-4.3, 0, 1.5) today. That is on the cells of the column at x = -4. The bush is 0.7 wide, so it covers part of four playable cells, and the other spots beside the cells have the same problem.

The rule I want is that a spot which is clear stays where it is, and a blocked one moves sideways, away from the middle, until it is past everything at its depth. StandClear does this in one pass. It ignores whatever does not overlap the bush in z, notes whether anything overlaps it in x as well, and keeps the outermost edge on the bush's side. For Bush_0 above, the half size is 0.35 and the outermost cell edge is 10.5 from the middle. With a gap of 0.3 the bush goes to x = -11.15, provided that no mill or home reaches further out at that depth.

On a board with cells at x from -3 to 3, the nearest column is 1.3 away from the same bush, while the two half widths add up to 0.85. Nothing blocks it, so StandClear returns the position it was given and Bush_0 stays at -4.3. That is why I prefer moving only blocked spots to scaling the whole table with the width of the board: scaling would shift the scenery of levels that look right already.

Another option is to push the bush out of one obstacle at a time and repeat until it is free. On a wide row of cells that could take one pass per column, depending on the order of the cells. Going straight to the outermost edge costs one walk over the level per bush and ends in a place that is certainly clear. The price is that a moved bush skips any free pocket between the cells and a mill further out, which is acceptable for decoration.

The gap of 0.3 is chosen against the rim, which is 0.22 wide and starts at the outer edge of the cells. A bush that moves past the cells therefore also stands clear of the side rim. Two moved bushes cannot collide with each other either. They keep their z, spots on the same side are at least 1.8 apart in z even across neighbouring copies of the pattern, and the largest bush is 0.85 deep.

The half sizes of the things on the ground already exist in BoardBounds: 0.5 for a cell, 1.0 by 0.8 for the home, 0.4 for the spawn point and half of m.size for a mill. Writing them a second time for the bushes would let the two lists drift apart. I move them into ForEachStanding, and both BoardBounds and StandClear go through it. BoardBounds still adds the home's indicator anchor itself, since that floats in the air and cannot block a bush. The bounds are plain minima and maxima, so the different order of the calls does not change the camera's box.

Depth needs something else. After the 3.5 is subtracted, the eight spots cover z from -6.9 to 6.1 around the middle, so on a board 30 cells deep the outer part of both sides is bare. I repeat the pattern every 14 units towards both ends, as often as the depth requires. A board up to 14 deep gets no copies and keeps its eight objects.

A copy must not run past the cells. Extra bushes in front of the board could come between the camera and the home, so a copied spot is used only when its distance from the middle is at most half the depth of the cells. For cells at z from 0 to 29, half the depth is 15 and one copy is needed each way. Four spots of the copy behind and five of the copy in front fall within 15, which gives 17 objects instead of 8. The original pattern comes first, so Bush_0 to Bush_7 keep their names, sizes and colours.

The meadow has the same weakness on a larger scale. With cells spanning 100 units it reaches only 30 past them on each side, and at 200 the cells hang 20 units over its edge. I keep 160 as the minimum and otherwise use the span plus 60 on each side, so a span of 100 gives 220. The two rules meet at a span of 40, so there is no jump in size, and every board up to that span gets the same box as today. Width and depth are handled separately.

BuildGround and the planting both need the middle and the span of the cells, so MeasureCells computes them once into a CellField. BuildGround then takes only that field, and PlantBushes becomes a function of its own that also takes the level. BuildGameScene calls them one after the other, so the objects are still created in the order ground, rim, bushes. The small test scenes assemble themselves from BuildIndicatorCanvas, AddUnits and BuildEconomy, whose signatures and behaviour I leave alone.

The cost is one walk over the cells, the home, the spawn point and the mills per bush while the scene is built, and nothing per frame. For a board 300 by 300 that is 90000 cells for fewer than 200 bushes, so at most 18 million simple comparisons. That is acceptable during a scene load, and I see no reason to add a spatial index for it. If the level has no cells, the span is negative, and the meadow and the number of copies fall back to 160 and zero.

Tests should pin the rule rather than particular looks. On a small board, Bush_0 to Bush_7 have today's positions and there is no Bush_8. On a board 21 cells wide, no bush overlaps a cell, the home, a mill or the spawn point, and the same holds when a mill is placed on one of the spots. A board 30 deep has bushes near both ends of the cells and no copy beyond them, and a board with a span of 100 has a meadow 220 wide. The camera bounds for a level with mills should also be checked against today's values.

@@ -1,6 +1,8 @@
 #include "app/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/Application.h"
 #include "board/BoardPrefabs.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Calls f(position, half size) for everything that stands on the ground: the cells, the home, the
+// spawn point and the mills.
+template <class F>
+void ForEachStanding(const LevelFile& level, F&& f) {
+  for (const auto& c : level.cells) f(c.position, glm::vec3(0.5f, 0.0f, 0.5f));
+  f(level.home.position, glm::vec3(1.0f, 0.0f, 0.8f));
+  f(level.spawnPoint, glm::vec3(0.4f, 0.0f, 0.4f));
+  for (const auto& m : level.mills) f(m.position, m.size * 0.5f);
+}
+
 // Everything the camera must keep in view: the cells, the home, the mills and the spawn point, up to
 // the height of the dragon's ring.
 void BoardBounds(const LevelFile& level, glm::vec3& lo, glm::vec3& hi) {
@@ -33,13 +45,27 @@
     lo = glm::min(lo, p - half);
     hi = glm::max(hi, p + half);
   };
-  for (const auto& c : level.cells) add(c.position, {0.5f, 0.0f, 0.5f});
-  add(level.home.position, {1.0f, 0.0f, 0.8f});
+  ForEachStanding(level, add);
   add(level.home.indicatorAnchor, glm::vec3(0.3f));
-  add(level.spawnPoint, {0.4f, 0.0f, 0.4f});
-  for (const auto& m : level.mills) add(m.position, m.size * 0.5f);
   lo.y = 0.0f;
   hi.y = std::max(hi.y, 2.6f);
+}
+
+constexpr float kBushGap = 0.3f;  // wider than the earth rim round the cells
+
+// Where a bush of that half size goes when `at` is its spot: right there if nothing of the level is in
+// the way, else sideways, away from midX, past everything that stands at its depth on that side.
+glm::vec3 StandClear(const LevelFile& level, glm::vec3 at, glm::vec3 half, float midX) {
+  const float side = at.x < midX ? -1.0f : 1.0f;
+  bool blocked = false;
+  float outermost = (at.x - midX) * side;  // measured from midX, growing outward
+  ForEachStanding(level, [&](glm::vec3 p, glm::vec3 h) {
+    if (std::abs(p.z - at.z) >= h.z + half.z) return;  // wholly in front of the bush or behind it
+    if (std::abs(p.x - at.x) < h.x + half.x) blocked = true;
+    outermost = std::max(outermost, (p.x - midX) * side + h.x);
+  });
+  if (blocked) at.x = midX + side * (outermost + half.x + kBushGap);
+  return at;
 }
 
 void BuildCamera(engine::World& world, const LevelFile& level, const HudRefs& hud) {
@@ -67,22 +93,38 @@
     if (engine::GameObject* o = world.Find(path)) gm.HideObjects.push_back(o);
 }
 
-// The meadow the board lies on, reaching into the haze, and a raised bed of earth under the cells;
-// drawn only, never hit by the pointer.
-void BuildGround(engine::World& world, const LevelFile& level) {
-  glm::vec3 lo{1e9f}, hi{-1e9f};
+// The rectangle the cells fill; the scenery is laid out round it.
+struct CellField {
+  glm::vec3 lo{1e9f}, hi{-1e9f};  // the centres of the outermost cells
+  glm::vec3 mid{0.0f};
+  glm::vec2 span{0.0f};  // width (x) and depth (z) up to the cells' outer edges
+};
+
+CellField MeasureCells(const LevelFile& level) {
+  CellField f;
   for (const auto& c : level.cells) {
-    lo = glm::min(lo, c.position);
-    hi = glm::max(hi, c.position);
-  }
-  const glm::vec3 mid{(lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f};
+    f.lo = glm::min(f.lo, c.position);
+    f.hi = glm::max(f.hi, c.position);
+  }
+  f.mid = {(f.lo.x + f.hi.x) * 0.5f, 0.0f, (f.lo.z + f.hi.z) * 0.5f};
+  f.span = {f.hi.x - f.lo.x + 1.0f, f.hi.z - f.lo.z + 1.0f};
+  return f;
+}
+
+// The meadow the board lies on, reaching into the haze whatever the board's size, and a raised bed of
+// earth under the cells; drawn only, never hit by the pointer.
+void BuildGround(engine::World& world, const CellField& field) {
+  const glm::vec3 mid = field.mid;
+  const float reach = 60.0f;  // at least this much meadow on every side of the cells
+  const glm::vec3 meadow{std::max(160.0f, field.span.x + 2 * reach), 0.1f,
+                         std::max(160.0f, field.span.y + 2 * reach)};
   engine::GameObject* ground = world.CreateObject("Ground");
   ground->transform().setPosition({mid.x, -0.12f, mid.z});
-  ground->AddComponent<engine::Shape>(engine::ShapeKind::Box, glm::vec3(160.0f, 0.1f, 160.0f),
+  ground->AddComponent<engine::Shape>(engine::ShapeKind::Box, meadow,
                                       glm::vec4(0.45f, 0.70f, 0.34f, 1.0f))
       ->ground = true;
   // an earth rim round the cells (only a rim: the cells cover the middle, nothing is drawn twice there)
-  const glm::vec2 span{hi.x - lo.x + 1.0f, hi.z - lo.z + 1.0f};
+  const glm::vec2 span = field.span;
   const float rim = 0.22f;
   const glm::vec4 earth{0.55f, 0.42f, 0.28f, 1.0f};
   auto edge = [&](const char* name, glm::vec3 at, glm::vec3 size) {
@@ -90,22 +132,37 @@
     e->transform().setPosition(at);
     e->AddComponent<engine::Shape>(engine::ShapeKind::Box, size, earth);
   };
-  edge("BoardRimFront", {mid.x, -0.01f, lo.z - 0.5f - rim * 0.5f}, {span.x + 2 * rim, 0.12f, rim});
-  edge("BoardRimBack", {mid.x, -0.01f, hi.z + 0.5f + rim * 0.5f}, {span.x + 2 * rim, 0.12f, rim});
-  edge("BoardRimLeft", {lo.x - 0.5f - rim * 0.5f, -0.01f, mid.z}, {rim, 0.12f, span.y});
-  edge("BoardRimRight", {hi.x + 0.5f + rim * 0.5f, -0.01f, mid.z}, {rim, 0.12f, span.y});
-  // a few bushes and stones round the meadow, fixed, so every start looks the same
+  edge("BoardRimFront", {mid.x, -0.01f, field.lo.z - 0.5f - rim * 0.5f}, {span.x + 2 * rim, 0.12f, rim});
+  edge("BoardRimBack", {mid.x, -0.01f, field.hi.z + 0.5f + rim * 0.5f}, {span.x + 2 * rim, 0.12f, rim});
+  edge("BoardRimLeft", {field.lo.x - 0.5f - rim * 0.5f, -0.01f, mid.z}, {rim, 0.12f, span.y});
+  edge("BoardRimRight", {field.hi.x + 0.5f + rim * 0.5f, -0.01f, mid.z}, {rim, 0.12f, span.y});
+}
+
+// A few bushes and stones round the meadow, fixed, so every start of a level looks the same. Beside a
+// board deeper than their pattern it is repeated; none stands on anything of the level.
+void PlantBushes(engine::World& world, const LevelFile& level, const CellField& field) {
   const glm::vec3 spots[] = {{-4.3f, 0, 1.5f}, {4.4f, 0, 3.2f}, {-4.6f, 0, 5.6f}, {4.2f, 0, 7.4f},
                              {-4.0f, 0, 8.8f}, {3.9f, 0, -0.6f}, {-3.8f, 0, -3.4f}, {4.6f, 0, 9.6f}};
+  const float patternDepth = 14.0f;  // the depth of the spots and a gap before the next copy
+  const float halfDepth = field.span.y * 0.5f;
+  const int copies = static_cast<int>(std::ceil(std::max(0.0f, halfDepth / patternDepth - 0.5f)));  // each way
   int k = 0;
-  for (glm::vec3 p : spots) {
-    engine::GameObject* bush = world.CreateObject("Bush_" + std::to_string(k));
-    bush->transform().setPosition(mid + glm::vec3(p.x, 0.0f, p.z - 3.5f));
-    const float s = 0.7f + 0.15f * static_cast<float>(k % 3);
-    bush->AddComponent<engine::Shape>(k % 3 == 2 ? engine::ShapeKind::Gem : engine::ShapeKind::Sphere,
-                                      k % 3 == 2 ? glm::vec3(0.5f, 0.35f, 0.5f) : glm::vec3(s, s * 0.8f, s),
-                                      k % 3 == 2 ? glm::vec4(0.62f, 0.62f, 0.60f, 1) : glm::vec4(0.28f, 0.55f, 0.26f, 1));
-    ++k;
+  for (int n = 0; n <= 2 * copies; ++n) {
+    // the pattern itself first, then its copies in turn behind it and in front of it
+    const float shift = patternDepth * static_cast<float>((n + 1) / 2) * (n % 2 == 1 ? 1.0f : -1.0f);
+    for (glm::vec3 p : spots) {
+      const float z = p.z - 3.5f + shift;
+      if (n > 0 && std::abs(z) > halfDepth) continue;  // copies stay beside the cells
+      const bool stone = k % 3 == 2;
+      const float s = 0.7f + 0.15f * static_cast<float>(k % 3);
+      const glm::vec3 size = stone ? glm::vec3(0.5f, 0.35f, 0.5f) : glm::vec3(s, s * 0.8f, s);
+      const glm::vec3 spot = field.mid + glm::vec3(p.x, 0.0f, z);
+      engine::GameObject* bush = world.CreateObject("Bush_" + std::to_string(k));
+      bush->transform().setPosition(StandClear(level, spot, size * 0.5f, field.mid.x));
+      bush->AddComponent<engine::Shape>(stone ? engine::ShapeKind::Gem : engine::ShapeKind::Sphere, size,
+                                        stone ? glm::vec4(0.62f, 0.62f, 0.60f, 1) : glm::vec4(0.28f, 0.55f, 0.26f, 1));
+      ++k;
+    }
   }
 }
 
@@ -154,7 +211,9 @@
 }
 
 void BuildGameScene(engine::World& world, const LevelFile& level, const AppOptions& /*options*/) {
-  BuildGround(world, level);
+  const CellField field = MeasureCells(level);
+  BuildGround(world, field);
+  PlantBushes(world, level, field);
   BuildRunServices(world);
 
   BoardObjects board = BuildBoard(world, level);
